The scan for user-defined characters and split column boundaries reads a record to its end even when both answers are already certain. On long records this is wasted work. It should stop once neither answer can change, with the same warnings and character counts as today.

scanCharacters walks a record in 64-byte blocks and fills a CharacterScan. Both splitBoundary and userDefined are accumulated with |=, so once either is true no later block can make it false. Even so, the pass computes the starts and calls userDefinedBytes for every block. The preview calls holdsUserDefined on pieces of records and needs only a yes or no, and a record read by length may be as long as 262144 bytes. If such a record begins with the bytes 0xF0 0x40 and there are no boundaries, the first block already settles the answer, yet the present loop goes through all 4096 blocks. With the new rule it leaves after block 0, with userDefined true in both cases.

I could give the function a flag that means "stop at the first user-defined character", but that would serve only a caller interested in that one finding. Deriving the stop from the findings themselves also covers a check that has byte boundaries, and no call has to change. The rule is that userDefined must be found, and either splitBoundary is found too or boundaryBlocks has no element after the current one. A character count needs every block, so countCharacters rules out the early end. In that case a user-defined character that has been found still spares the later userDefinedBytes calls.

The case to get right is a boundary further on. Take a 200-byte record with a user-defined character in block 0 and one boundary at byte 130, which is the second byte of a two-byte character. boundaryBlocks then has three elements, so the pass must not stop after block 0 or block 1. It reaches block 2, sets splitBoundary and stops there, skipping only block 3. The present loop reports the same two findings after all four blocks. If a boundary lies beyond the record's end, the pass may run to the end as it does now, which is harmless.

Tests should pin down that the results are unchanged: an early user-defined character followed by a split boundary in a later block, the same record with that boundary on a character's start, and a counted record whose user-defined character comes first. In the last case, an early stop would give too small a count and probably a false length warning.

@@ -78,9 +78,15 @@
     long long characters = 0;   // counted only when asked for
     bool splitBoundary = false; // a boundary within the record falls inside a character
     bool userDefined = false;
+
+    // Whether later blocks can change neither finding: each stands once made, and with no
+    // boundary ahead none is left to fall inside a character.
+    bool findingsSettled(bool boundaryAhead) const { return userDefined && (splitBoundary || !boundaryAhead); }
 };
 
 // `boundaryBlocks`: bit b of element k marks a boundary at byte 64 k + b.
+// The pass ends at the block that settles both findings, unless characters are counted: a
+// count needs every block.
 CharacterScan scanCharacters(std::string_view record, const std::vector<uint64_t> &boundaryBlocks, bool countCharacters)
 {
     CharacterScan scan;
@@ -93,7 +99,11 @@
         // Bits past the block's end are not starts: a boundary there is beyond the record.
         const uint64_t inBlock = size == 64 ? ~uint64_t(0) : (uint64_t(1) << size) - 1;
         if (block < boundaryBlocks.size()) scan.splitBoundary |= (boundaryBlocks[block] & inBlock & ~starts) != 0;
-        scan.userDefined |= (starts & userDefinedBytes(record.data() + base, size)) != 0;
+        // One user-defined character is enough: a pass that goes on does not look for another.
+        if (!scan.userDefined) scan.userDefined = (starts & userDefinedBytes(record.data() + base, size)) != 0;
+        // Any element after this block's may hold a boundary, not just the next one.
+        const bool boundaryAhead = block + 1 < boundaryBlocks.size();
+        if (!countCharacters && scan.findingsSettled(boundaryAhead)) break;
     }
     return scan;
 }
